Apart from the full-disk case, the tests for `seed` look only at the files they name. A leftover temporary file in the profile folder passes unnoticed, and so does damage to a `config.json` that is not valid JSON. Where `seed` has to leave things alone, the tests should notice any changed, missing or additional entry in the folder. They should also cover a second start with nothing to do, unrelated files in the profile, and settings whose top level is a string, a number or a boolean. These files belong to the player, so silent damage matters.

The contract of `seed` is mostly about restraint. Its header says that it never changes a setting the player has or an existing binding file. A test of restraint has to look at everything that could have changed, but the present checks mostly ask about individual names: is the marker absent, is the binding file absent, does `config.json` have this text. Anything outside those questions goes unnoticed.

The clearest gap is the test for settings that are no JSON. It writes `{"video.maxFrameRate": ` to `config.json`, expects a `ValidationError`, and then checks that the marker and the binding file do not exist. It does not read `config.json` again. If `seed` emptied the broken file before throwing, the player would lose text that could still be repaired by hand, and this test would pass.

The test for the array `[1, 2]` is better, because it compares the settings text afterwards. It still asks about three names only. Suppose `seed` left a file called `config.json.tmp` behind: the text would still be `[1, 2]`, the two `fs::exists` calls would still return false, and the test would pass. When the whole folder is compared, the result has two entries where one is expected, and the failure prints both maps.

The file already follows the better idea in its second half. The opening comment says that the graphics tests compare the whole environment so that a stray change to another variable fails too. A profile folder can be treated the same way: turn it into a value, work out the value it should have, and compare the two. I want the seed tests to rest on that same principle, and the opening comment should say so.

The natural shape is a map from relative path to bytes, built by a small helper called `contents`. A `std::map` is ordered by key, so the undefined order of directory iteration stops mattering. GoogleTest can print such a map without help, and an expected state is easy to write as a literal or to derive from an earlier one by assigning or erasing a key.

I walk the folder recursively and not just at its top level, because a profile may contain subfolders and damage there counts as well. Folders need an entry of their own, otherwise an empty stray folder would be invisible. I record a folder under its path with a trailing slash and with no bytes, so it cannot be confused with an empty file of the same name. The paths go through `generic_string`, which gives forward slashes on Windows too.

One alternative is to add an `fs::exists` check for each temporary name that `seed` might use. That would tie the tests to an implementation detail, and it would miss the next name somebody chooses. Another is to compare only the names in the folder, as the full-disk test does now. That finds leftovers but not altered bytes, so a damaged marker with the right name would still pass there.

The marker test gains most from deriving its expectations. I take the folder after the first `seed` as the starting state and call `seed` again straight away, which must change nothing. That plain second start is not checked at present, since the test goes directly to a rewritten `config.json`. Then I set the expected `config.json` to `{"video.maxFrameRate":30}`, remove the binding file and seed once more. The settings and marker must keep their bytes, and the binding file must return with the bytes it had at first.

The last step of that test removes `config.json`, and the expected map loses the same key. Today the step only asserts that the file is absent. With the map, it also asserts that the marker and the binding file survive unharmed. I keep the explicit size check of 740 bytes in the middle, because it is an independent fact about the file and does not depend on what the first call wrote.

For refused settings I want more than an array. JSON allows a string, a number or a boolean at the top level, and none of them can hold the settings. With `60` in `config.json`, the expected message is `Expected a settings object: ` followed by the path, the same as for `[1, 2]`, and the folder must still hold that single file with the text `60`. The refusal is probably one check for an object, so these inputs should behave alike, and a parameter list states that without copying the test body. I use `std::string` as the parameter type because a `const char*` parameter would print its address as well.

The test for invalid JSON stays separate. There only the kind of failure is fixed, not its text, since the failure comes from the reader. Its two absence checks become a single comparison with a folder that holds just the cut-off document, and this also closes the gap of the unread `config.json`.

I also add a case for files that `seed` knows nothing about: a binary file in a `saves` subfolder and a text file beside the settings. After the call, the three files it owns are taken out of the result one by one, each of which must be there, and the rest must equal the state before. The binary content has a NUL byte and a line end in it, so a careless text rewrite would show. The same case proves that a successful start leaves no fourth file behind.

The full-disk test already lists the folder, but it collects only file names and has to sort them. With the helper, the failed attempt is compared with the complete folder minus its binding file, so the settings and the marker are checked by content as well. I assert first that the complete folder has three entries, so that this stays as strict as the present list of names. After `volume.empty()` the folder must equal the complete state again, in addition to the size check. `std::sort` then has no use here, so `<map>` comes in among the includes and `<algorithm>` goes.

None of this asks for new behaviour from `seed`. The expectations follow from its documented promise and from what the present checks already imply. The full-disk test, for example, already requires that only the settings and the marker remain after a successful start, a removed binding file and a failed attempt. One limit remains: a file rewritten with identical bytes still looks untouched, because I compare contents and not timestamps. That is the right level here, since the promise concerns what the player's files say.

@@ -2,7 +2,8 @@
  * Checks two functions from the outside, through the files and the environment they leave behind.
  * The first part calls seed on a temporary profile folder and reads back the settings, the marker
  * and the binding file. The marker decides whether a later seed touches the settings, while the
- * binding file depends only on its own presence. The second part writes a JSON document and calls
+ * binding file depends only on its own presence. Several of these tests compare the whole folder,
+ * so a damaged or leftover file fails too. The second part writes a JSON document and calls
  * graphics_environment; the fixture's tests compare the whole environment, so a stray change to
  * another variable fails too. Accepted and refused documents are parameter lists run over that one
  * fixture.
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 std::string lines(const std::vector<std::string>& text) {
   std::string out;
   for (const std::string& line : text) out += line + platform::line_end();
+  return out;
+}
+
+// Everything below a profile folder by its relative path: a file with its bytes, a folder with a
+// slash at the end of its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing two of these finds a changed or missing file, and also one that no test names, such as
+// a temporary file left behind.
+Contents contents(const fs::path& profile) {
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(profile)) {
+    const std::string name = entry.path().lexically_relative(profile).generic_string();
+    if (entry.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = test::read_file(entry.path());
+  }
   return out;
 }
 
@@ -57,6 +76,21 @@
              "    \"game.enableFrameInterpolation\": null,", "    \"video.maxFrameRate\": null,",
              "    \"game.invertCameraXAxis\": null", "  }", "}"}));
   EXPECT_EQ(fs::file_size(dir / "keyboard_bindings.dat"), 740u);
+}
+
+// The folder may hold files that seed knows nothing of. Without seed's own three files the folder
+// must look as it did before, which also rules out a temporary file that stays.
+TEST(Seed, AddsItsThreeFilesAndTouchesNoOther) {
+  test::TempDir dir;
+  test::write_file(dir / "saves/slot1.dat", std::string("\x00\r\n\x01", 4));
+  test::write_file(dir / "notes.txt", "mine");
+  const Contents before = contents(dir.path());
+  seed(dir.path());
+  Contents after = contents(dir.path());
+  for (const char* name :
+       {"config.json", "gloamreach-presentation-v1.json", "keyboard_bindings.dat"})
+    EXPECT_EQ(after.erase(name), 1u) << name;
+  EXPECT_EQ(after, before);
 }
 
 // Both results are compared as text, so they fix key order as well as values: config.json keeps
@@ -106,48 +140,59 @@
 TEST(Seed, WithTheMarkerLeavesTheSettingsAsThePlayerLeftThem) {
   test::TempDir dir;
   seed(dir.path());
-  const std::string marker = test::read_file(dir / "gloamreach-presentation-v1.json");
+  Contents expected = contents(dir.path());
+
+  // With all three files in place a second start has nothing to do.
+  seed(dir.path());
+  EXPECT_EQ(contents(dir.path()), expected);
 
   // This text has no spaces and no final line end, so even a rewrite with the same values would
   // show up in the comparison below.
-  test::write_file(dir / "config.json", "{\"video.maxFrameRate\":30}");
+  expected["config.json"] = "{\"video.maxFrameRate\":30}";
+  test::write_file(dir / "config.json", expected["config.json"]);
   fs::remove(dir / "keyboard_bindings.dat");
   seed(dir.path());
-  EXPECT_EQ(test::read_file(dir / "config.json"), "{\"video.maxFrameRate\":30}");
-  EXPECT_EQ(test::read_file(dir / "gloamreach-presentation-v1.json"), marker);
-  // The binding file does not depend on the marker: a removed one comes back.
+  // The binding file does not depend on the marker: a removed one comes back, with the same bytes.
+  EXPECT_EQ(contents(dir.path()), expected);
   EXPECT_EQ(fs::file_size(dir / "keyboard_bindings.dat"), 740u);
 
   // A missing config.json is not a new profile while the marker exists, so seed must not bring the
   // defaults back.
   fs::remove(dir / "config.json");
-  seed(dir.path());
-  EXPECT_FALSE(fs::exists(dir / "config.json"));
-}
-
-// The binding file must be absent as well, which means the settings have to be checked before
-// anything is written, not just before config.json is replaced.
-TEST(Seed, RefusesSettingsThatAreNoObjectAndWritesNothing) {
-  test::TempDir dir;
-  test::write_file(dir / "config.json", "[1, 2]");
+  expected.erase("config.json");
+  seed(dir.path());
+  EXPECT_EQ(contents(dir.path()), expected);
+}
+
+class SeedRefuses : public ::testing::TestWithParam<std::string> {};
+
+// The folder must hold the refused document and nothing else, not even the binding file, which
+// means the settings have to be checked before anything is written, not just before config.json is
+// replaced.
+TEST_P(SeedRefuses, SettingsThatAreNoObjectAndWritesNothing) {
+  test::TempDir dir;
+  test::write_file(dir / "config.json", GetParam());
   try {
     seed(dir.path());
-    FAIL() << "accepted an array";
+    FAIL() << "accepted " << GetParam();
   } catch (const ValidationError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Expected a settings object: " + (dir / "config.json").string());
   }
-  EXPECT_EQ(test::read_file(dir / "config.json"), "[1, 2]");
-  EXPECT_FALSE(fs::exists(dir / "gloamreach-presentation-v1.json"));
-  EXPECT_FALSE(fs::exists(dir / "keyboard_bindings.dat"));
-}
-
+  EXPECT_EQ(contents(dir.path()), (Contents{{"config.json", GetParam()}}));
+}
+
+// Each document is valid JSON, so the reader accepts it and only the check for an object is left.
+INSTANTIATE_TEST_SUITE_P(Documents, SeedRefuses,
+                         ::testing::Values("[1, 2]", R"("video.maxFrameRate")", "60", "true"));
+
+// The broken text must stay as well: the player may still be able to repair it.
 TEST(Seed, SettingsThatAreNoJsonFailWithTheReadersFailure) {
   test::TempDir dir;
-  test::write_file(dir / "config.json", "{\"video.maxFrameRate\": ");
+  const std::string broken = "{\"video.maxFrameRate\": ";
+  test::write_file(dir / "config.json", broken);
   EXPECT_THROW(seed(dir.path()), ValidationError);
-  EXPECT_FALSE(fs::exists(dir / "gloamreach-presentation-v1.json"));
-  EXPECT_FALSE(fs::exists(dir / "keyboard_bindings.dat"));
+  EXPECT_EQ(contents(dir.path()), (Contents{{"config.json", broken}}));
 }
 
 // Bytes are read with at(), so a range past the end throws instead of reading outside the string.
@@ -204,23 +249,24 @@
   // This first run stores the settings and the marker while there is room, so the binding file is
   // the only thing the next run has to write.
   seed(profile);
+  const Contents complete = contents(profile);
+  ASSERT_EQ(complete.size(), 3u);
   fs::remove(profile / "keyboard_bindings.dat");
+  Contents without_bindings = complete;
+  without_bindings.erase("keyboard_bindings.dat");
 
   volume.fill();
   EXPECT_THROW(seed(profile), PlatformError);
-  // No short file that would count as the player's own from now on, and no temporary file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(profile))
-    names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "gloamreach-presentation-v1.json"}));
+  // No short file that would count as the player's own from now on, and no temporary file. The
+  // settings and the marker keep their bytes.
+  EXPECT_EQ(contents(profile), without_bindings);
 
   // The failed attempt must leave nothing that blocks a later one: with room again, the same call
   // writes the full file.
   volume.empty();
   seed(profile);
   EXPECT_EQ(fs::file_size(profile / "keyboard_bindings.dat"), 740u);
+  EXPECT_EQ(contents(profile), complete);
 }
 
 // --- graphics_environment ------------------------------------------------------------------
